On a disk that is nearly full, `StoreReserve::Ensure()` writes zeros until a write fails, then deletes what it wrote. Until that deletion it can hold the last free bytes, so the store or an install writing at that moment can fail because of a reserve that never had a chance. `Ensure()` should return false without claiming that space when the volume reports less room available to ordinary users than the reserve still needs, including when the disk fills during the write. An attempt cut short by an exception should not leave an open handle or a partial file behind either.

The reserve exists to help when the disk is full, yet the way it is written can briefly cause that state. `Ensure()` removes whatever unsuitable thing stands at the name and goes straight to `Write()`, which creates the file and writes zeros in pieces of 64 KB until it reaches `kBytes`, which is 256 KB. Nothing asks the volume how much room it has. The first sign of a lack of room is a failed `xWrite`, and by then the free space may already be used up.

Take a volume with 100 KB available, that is 102400 bytes. Today the first piece of 65536 bytes fits and leaves 36864. The second piece cannot fit, and a file layer that writes as much as it can will probably use those 36864 bytes before it reports the error. Only then does the code close the file and call `xDelete`. In between, any other process that writes to the volume gets a disk-full error. The final result is false with no file left, so the whole exercise has gained nothing.

The answer is to ask first. `platform::VolumeSpace` already reports the space of the volume that holds a folder, so a small helper can compare its `available` figure with the bytes still needed. With 102400 available and 262144 needed, `Ensure()` returns false before any file is created. Callers already have to handle false from `Ensure()`, so this outcome needs no new handling from them.

One question at the start is not enough, because an install may be filling the disk while the reserve is being written. Suppose 307200 bytes are available at the start, the first piece takes 65536, and another process then takes 204800. That leaves 36864 available while the reserve still needs 196608. Today the second piece runs into the end of the disk. If the helper is asked again before each piece with `kBytes - at`, the loop stops there, leaves the 36864 bytes alone and gives its own 65536 back. A small window between the question and the write remains, but a failed `xWrite` is still handled as before. The cost is at most five space queries for one reserve, which is negligible beside the sync.

I choose `available` over `free`. On many Linux file systems `free` includes blocks kept for the superuser, so an ordinary user could have nothing left while `free` still looks generous, and the check would miss the very case it is for. The price is that a privileged process, which could have used those blocks, now gets false and no reserve until the ordinary figure is large enough. I accept that, since spending the system's emergency blocks on a reserve is not a good use of them.

The helper must not turn a missing answer into a refusal. If the query fails, or if the volume reports a capacity of zero, as some virtual file systems do, the helper returns true and the write itself decides, as it does today. `VolumeSpace` expects a folder, so I pass the parent of the file, and for a bare file name, whose parent is empty, I pass the current folder.

The order inside `Ensure()` matters as well. The short file, link or folder is removed first and the space is queried afterwards, so the room that a short file held counts towards its replacement. If the new file does not fit, the leftover is still gone, which agrees with the promise that nothing of the reserve remains when `Ensure()` returns false. A file of the right size returns true before any of this, so a good reserve is kept even on a volume with no space at all.

The loop now has more ways to end early, and the present cleanup depends on reaching the bottom of the function. It already has a gap there: the `zeros` buffer is allocated after `xOpen`, so a `std::bad_alloc` at that point leaves the file open and an empty file on the disk. Repeating the close and delete calls at every return would not cover exceptions. A small scope guard does, because its destructor closes the file and then deletes it unless it was completed.

The guard has to separate two failures. When `xOpen` fails, the object must still be closed if `pMethods` is set, but nothing may be deleted, because with `SQLITE_OPEN_EXCLUSIVE` the failure may mean that something else stands at the name. So deletion depends on a `created` flag that is set only after `xOpen` succeeds. The guard is declared after `storage` and `name`, so both are still alive when its destructor runs. The storage starts as zeros, so `pMethods` is null until the layer sets it.

A test should use a small volume with less than 256 KB available and check that `Ensure()` returns false, that no file stands at the name, and that a counting file layer saw no `xOpen`. A second test can let the layer use up the volume after the first piece and check that no second `xWrite` arrives and that the partial file is deleted. A third should make `xOpen` fail and check that `xDelete` is not called. With ample room, `Ensure()` should still return true and leave a file of `kBytes`.

@@ -16,6 +16,18 @@
   return sqlite3_vfs_find(name.empty() ? nullptr : name.c_str());
 }
 
+// Whether the volume holding `file` has `bytes` available to ordinary users.
+// True when the system cannot tell (an error, or a capacity of zero, as some
+// virtual file systems report): then only writing shows it.
+bool HasRoomFor(const std::filesystem::path& file, int64_t bytes) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const auto space = platform::VolumeSpace(folder, ec);
+  if (!space || space->capacity == 0) return true;
+  return space->available >= static_cast<uintmax_t>(bytes);
+}
+
 // The name as SQLite's file layer expects one: UTF-8, and followed by two
 // more NULs, as the names SQLite itself hands over are (the layer may look
 // for parameters after the name).
@@ -24,6 +36,22 @@
   name.append(2, '\0');
   return name;
 }
+
+// Ends an attempt at the reserve, however its scope is left: closes the file
+// (also after a failed open, when the layer set its methods), and deletes it
+// if this attempt created it and did not complete it.
+struct AttemptGuard {
+  ~AttemptGuard() {
+    if (file->pMethods) file->pMethods->xClose(file);
+    if (created && !complete) vfs->xDelete(vfs, name.c_str(), 0);
+  }
+
+  sqlite3_vfs* const vfs;
+  const std::string& name;
+  sqlite3_file* const file;
+  bool created = false;
+  bool complete = false;
+};
 
 }  // namespace
 
@@ -44,9 +72,11 @@
     if (size && *size == static_cast<uint64_t>(kBytes)) return true;
   }
   // A short file (a run that stopped while writing it), a link, a folder:
-  // removed (a link itself, never its target), then written anew.
+  // removed (a link itself, never its target), then written anew if it fits.
   if (kind != platform::FileKind::kNone) platform::RemovePath(file_, ec);
-  return Write();
+  // Asked before anything is written: an attempt that cannot succeed would
+  // take the last free bytes from whoever is writing just then.
+  return HasRoomFor(file_, kBytes) && Write();
 }
 
 bool StoreReserve::Write() {
@@ -58,25 +88,25 @@
                        sizeof(sqlite3_int64);
   std::vector<sqlite3_int64> storage(words + 1, 0);
   auto* f = reinterpret_cast<sqlite3_file*>(storage.data());
+  AttemptGuard attempt{vfs, name, f};
   int out_flags = 0;
   // Exclusive: fails on anything at the name, a link included, so nothing
   // planted there is ever written through.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
                     SQLITE_OPEN_TRANSIENT_DB;
-  if (vfs->xOpen(vfs, name.c_str(), f, flags, &out_flags) != SQLITE_OK) {
-    if (f->pMethods) f->pMethods->xClose(f);
-    return false;
-  }
+  if (vfs->xOpen(vfs, name.c_str(), f, flags, &out_flags) != SQLITE_OK) return false;
+  attempt.created = true;
   // Zeros written, not a size set: a file only made long would take no room
   // on the disk (a sparse file on Linux) and free none when deleted.
   const std::vector<char> zeros(64 * 1024, 0);
-  bool ok = true;
-  for (int64_t at = 0; ok && at < kBytes; at += static_cast<int64_t>(zeros.size()))
-    ok = f->pMethods->xWrite(f, zeros.data(), static_cast<int>(zeros.size()), at) == SQLITE_OK;
-  ok = ok && f->pMethods->xSync(f, SQLITE_SYNC_NORMAL) == SQLITE_OK;
-  f->pMethods->xClose(f);
-  if (!ok) vfs->xDelete(vfs, name.c_str(), 0);
-  return ok;
+  for (int64_t at = 0; at < kBytes; at += static_cast<int64_t>(zeros.size())) {
+    // Asked again for the rest: an install may be filling the disk meanwhile.
+    if (!HasRoomFor(file_, kBytes - at)) return false;
+    if (f->pMethods->xWrite(f, zeros.data(), static_cast<int>(zeros.size()), at) != SQLITE_OK)
+      return false;
+  }
+  attempt.complete = f->pMethods->xSync(f, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+  return attempt.complete;
 }
 
 bool StoreReserve::Release() {
